The pick-up trail test checks only the first record's id after a seventh burst, and checks the switched-off effects only by a null return. It should also pin that each kept record stays with its own burst, that switched-off bursts leave nothing behind, and that recording resumes afterwards.

The trail test makes seven bursts with ids 0x4950 to 0x4956, discards the returned systems once they are known to be non-null, and then expects a count of 6 with id 0x4951 in the first record. An AfterPickUpEffect holds both an id and a system pointer, and UpdatePickUpEffect probably needs the two to agree before it extends a trail. A shift that moves the ids but leaves the system pointers in place would still satisfy the id check on record 0.

I keep the seven returned pointers and compare every remaining record with the burst it belongs to. Record 0 must hold 0x4951 and the second burst's system, and record 5 must hold 0x4956 and the seventh burst's system. With a faulty shift that leaves record 0 on the first burst's system, the id comparison alone passes, while the new pointer comparison fails at index 0. Comparing the pointers is more direct than inferring the pairing from trail counts, because it names the wrong record through the streamed index. The loop starts at index 0, so the existing expectation on the first id is still covered.

The switch has a similar gap. With pickupFx at 0, createPickUpEffect is expected to return null, but a null return does not show that no system or record was left behind. I therefore also expect a pickUpEffectCount of 0 and no live generic systems before the switch goes back to 1. Both values rely on the earlier steps of the test having emptied the manager and the records, which its kill-all step should ensure.

Setting pickupFx back to 1 is at present only a restore, and nothing in the test exercises it. One more burst with id 0x4931 must return a system, bring the count to 1 and fill record 0 with that id and that system. This also shows that the refused calls did not disturb the position where the next record goes. Only the test changes, so no caller of SfxManager is affected.

@@ -64,9 +64,17 @@
 
 TEST(SfxBursts, TrailRecordsDropTheOldestAndFollowTheirOwnSystem) {
     ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
-                  for (u32 i = 0; i < 7; i++) ASSERT_NE(trailed(sfx, 0x4950 + i), nullptr);
+                  ParticleSystem* bursts[7];
+                  for (u32 i = 0; i < 7; i++) {
+                      bursts[i] = trailed(sfx, 0x4950 + i);
+                      ASSERT_NE(bursts[i], nullptr) << i;
+                  }
                   EXPECT_EQ(sfx.pickUpEffectCount, 6u);
-                  EXPECT_EQ(sfx.pickUpEffects[0].id, 0x4951u);  // the first gave way
+                  // The first gave way; the others moved up, each id still with its own system.
+                  for (u32 i = 0; i < 6; i++) {
+                      EXPECT_EQ(sfx.pickUpEffects[i].id, 0x4951u + i) << i;
+                      EXPECT_EQ(sfx.pickUpEffects[i].system, bursts[i + 1]) << i;
+                  }
                   EXPECT_EQ(sfx.pickUpEffects[5].colour, 128u | 30u << 8 | 30u << 16);
                   // Frames extend each particle's trail by one point, up to six, then slide.
                   for (int f = 0; f < 8; f++) sfx.UpdatePickUpEffect();
@@ -102,7 +110,15 @@
                   Point4d at(0, 0, 5, 1);
                   EXPECT_EQ(sfx.createPickUpEffect(&at, &zero, &spread, &zero, 1.0f, 0.0f, 55, 1, 2, 3, 32, 16),
                             nullptr);
+                  EXPECT_EQ(sfx.pickUpEffectCount, 0u);
+                  EXPECT_EQ(sfxtest::liveSystems(sfx), 0u);
                   game.debug.pickupFx = 1;
+                  // Switched on again, the next burst takes the first record.
+                  ParticleSystem* again = trailed(sfx, 0x4931);
+                  ASSERT_NE(again, nullptr);
+                  EXPECT_EQ(sfx.pickUpEffectCount, 1u);
+                  EXPECT_EQ(sfx.pickUpEffects[0].id, 0x4931u);
+                  EXPECT_EQ(sfx.pickUpEffects[0].system, again);
               }),
               0);
 }
